The XMLWriter tests leave two gaps around reading values back. A char is written as a number, but no test reads one back, although a save is only useful if a load restores the value. Nothing records what a load makes of an empty String either. In addition, the tests that write numbers and strings ignore the results of most writer calls, so a refused step shows only later as a confusing difference. Please cover every char value and the empty String through a save and a load, and have failed steps reported with their tag.

The writing code in these tests repeats one pattern: enter a child, serialize a variable into it, climb back to the parent. For the fields "D", "I", "C", "Blank" and "Escaped", and for "Name", "Count" and "Big" in the round trip, all three calls return a bool and the test discards all three results. The reading half of the round trip does better, because it asserts GoToChild and expects Serialize to succeed, but it still ignores what GoToParent returns.

This matters because a serializer has a current position, so one refused step affects the ones after it. Suppose GoToChild("D") returned false and left the writer on Sound. The present lines would go on to serialize 0.1 into Sound itself, and the following GoToParent would leave Sound. The fields "I" and "C" would then land one level too high. The test would probably fail at its final comparison, but far from the cause and with a difference that points at the layout.

The second weakness is coverage. The layout test writes the char 'A' and its comment says that the file holds 65, the form the reader's char overload expects. That is a statement about reading, yet the round trip reads back a vector, two Strings, an int and a double, and no char. Likewise the layout test writes an empty String as a start and an end tag on one line, and the round trip does not use such a String at all.

I want one helper for the repeated pattern, and it should serve both directions. XMLWriter and XMLReader both derive from BaseSerializer, whose interface exists so that a single routine can save and load. A template that takes a BaseSerializer reference, a tag and a reference to the value therefore covers the writer and the reader with the same body. It is selected by the type of the value, so float, double, int, char and String each reach their own Serialize overload.

The alternative is a pair of helpers, one writing and one reading, or simply an EXPECT_TRUE around each existing call. Two helpers would have identical bodies. Wrapping each call would leave the three-line blocks in place and still produce messages in which the tag is hard to find when the step fails inside the loop over the numbers. A SCOPED_TRACE with the tag inside the shared helper solves that for all fields at once.

Inside the helper, entering the child has to be a fatal check, since serializing after a failed GoToChild would act on the wrong element. The other two steps can be non-fatal. With the "D" example, the helper now stops before Serialize, the writer stays on Sound, and the failure carries the trace "D". The next field is then still attempted from the right level, so "I" and "C" are not misplaced as a consequence.

A fatal assertion in a helper returns only from the helper and not from the test. In the reading half this is a small change, because a missing "Name" or "Count" ends the test today, while afterwards the test records the failure and continues to the remaining values. It fails either way, and the later comparisons of the untouched variables add more failures without hiding the first one. I accept that in exchange for seeing all missing fields in one go.

The value has to be passed as a non-const reference. Serialize takes its argument that way because a reader stores into it, so a by-value parameter would compile in both directions but would silently lose what the reader filled in. This is why the tests keep named variables such as d, i and c instead of passing literals to the helper. It costs one line per field and keeps the call identical for saving and loading.

SerializePythonCode does not fit the helper, because it is a separate function and not an overload of Serialize. The "Code" element in the round trip therefore keeps its explicit steps, and the writing side gains the checks that it lacks today. A callable parameter would stretch the helper to this case, but it would make every other call harder to read for the sake of one field.

One comment in the layout test needs attention. It speaks of the second climb leaving Sound, which is right while the climb out of "C" stands directly above it. Once that first climb happens inside the helper, only one GoToParent remains there, and the comment would describe something the reader cannot find. It should say that "C" has already been left and that this climb leaves Sound, so Empty becomes its sibling.

For chars I prefer all 256 values to a handful of samples, since the loop is no longer than a list and covers '\0', the markup characters and the upper half at once. XMLReader documents that it reads a decimal number and keeps its low 8 bits. On a platform where char is signed, the value for i = 255 is -1, and whether the text is -1 or 255, its low 8 bits give the same char. The test therefore compares with static_cast<char>(i) and makes no claim about the text for the upper half.

The children all carry the tag "C", so the reading loop walks them in order with GoToFirstChild and GoToNextSibling. Each char starts as ~i before it is read. For i = 65 that is a value other than 'A', and the same holds for every i, so a Serialize that returned true without storing anything would be caught. The result of GoToNextSibling is compared with i < 255, which means that 256 siblings must exist and that the step after the last one must fail. A missing or surplus element therefore shows up as well.

The empty String behaves differently, and the test should pin it down as it is. XMLReader documents that an element without text gives false, no message and an unchanged String. The element written for an empty String has nothing between its tags, so a String that holds "before" should still hold "before" after the read. A caller that loads into a String with a default therefore keeps the default, even though an empty String was saved. The reading step is written out here, because the helper expects Serialize to return true.

The helper names BaseSerializer directly, so its header should be included here and not merely arrive through XMLWriter.h. Everything else needed is already in use in these tests. The values written to "Sound" and to the round trip's elements stay as they are, in the same order, so the comparisons built on them should hold without adjustment. What remains to be confirmed by running the suite is that the numeric Serialize overloads of the writer return true on success, which is very probably so, as the String overload is already checked that way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Core/BaseSerializer.h"
 #include "Core/Vector3d.h"
 #include "Core/XMLReader.h"
 #include "Support/LogCapture.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+// Passes one value through the child named tag and climbs back out. The call is the same in both
+// directions: a writer creates the child from value, a reader finds the child and fills value.
+// Each step is checked, and the trace adds the tag to the message of a step that fails.
+template <typename T>
+void SerializeChild(BaseSerializer& serializer, const char* tag, T& value)
+{
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(serializer.GoToChild(tag));
+    EXPECT_TRUE(serializer.Serialize(value));
+    EXPECT_TRUE(serializer.GoToParent());
+}
+
 class XMLWriterTest : public ::testing::Test
 {
 protected:
@@ -66,40 +79,28 @@
         // plain.
         for (const Field& field : numbers)
         {
-            writer.GoToChild(field.tag);
             float value = static_cast<float>(field.value);
-            writer.Serialize(value);
-            writer.GoToParent();
+            SerializeChild(writer, field.tag, value);
         }
-        writer.GoToChild("D");
         double d = 0.1;
-        writer.Serialize(d);
-        writer.GoToParent();
-        writer.GoToChild("I");
+        SerializeChild(writer, "D", d);
         int i = -42;
-        writer.Serialize(i);
-        writer.GoToParent();
-        writer.GoToChild("C");
+        SerializeChild(writer, "I", i);
         char c = 'A';
         // A char is written as its number, 65 for 'A', which is the form the reader's char
         // overload expects.
-        writer.Serialize(c);
-        writer.GoToParent();
-        // The second climb leaves Sound, so that Empty becomes its sibling and not its child.
+        SerializeChild(writer, "C", c);
+        // C is already left, so this climb leaves Sound and Empty becomes its sibling, not its child.
         writer.GoToParent();
 
         writer.GoToChild("Empty"); // no children: the empty-element form
         writer.GoToParent();
-        writer.GoToChild("Blank"); // an empty String: start and end tag on one line
-        String blank;
-        writer.Serialize(blank);
-        writer.GoToParent();
-        writer.GoToChild("Escaped");
+        String blank; // an empty String: start and end tag on one line
+        SerializeChild(writer, "Blank", blank);
         // The five markup characters become named entities and the control byte a numeric one. The
         // hex escape ends at the g, which is no hex digit.
         String special("a&b<c>d\"e'f\x01g");
-        writer.Serialize(special);
-        writer.GoToParent();
+        SerializeChild(writer, "Escaped", special);
         writer.GoToChild("Code");
         String code("x = 1\nprint(x)");
         writer.SerializePythonCode(code);
@@ -151,18 +152,12 @@
         // reader below.
         SerializeVector3d(position, writer);
         writer.GoToParent();
-        writer.GoToChild("Name");
-        writer.Serialize(name);
-        writer.GoToParent();
-        writer.GoToChild("Code");
-        writer.SerializePythonCode(code);
-        writer.GoToParent();
-        writer.GoToChild("Count");
-        writer.Serialize(count);
-        writer.GoToParent();
-        writer.GoToChild("Big");
-        writer.Serialize(big);
-        writer.GoToParent();
+        SerializeChild(writer, "Name", name);
+        ASSERT_TRUE(writer.GoToChild("Code"));
+        EXPECT_TRUE(writer.SerializePythonCode(code));
+        EXPECT_TRUE(writer.GoToParent());
+        SerializeChild(writer, "Count", count);
+        SerializeChild(writer, "Big", big);
     }
     XMLReader reader(path.c_str());
     ASSERT_TRUE(reader.HasDocument());
@@ -178,23 +173,62 @@
     String readName, readCode;
     int readCount = 0;
     double readBig = 0;
-    ASSERT_TRUE(reader.GoToChild("Name"));
-    EXPECT_TRUE(reader.Serialize(readName));
-    reader.GoToParent();
+    SerializeChild(reader, "Name", readName);
     ASSERT_TRUE(reader.GoToChild("Code"));
     EXPECT_TRUE(reader.SerializePythonCode(readCode));
-    reader.GoToParent();
-    ASSERT_TRUE(reader.GoToChild("Count"));
-    EXPECT_TRUE(reader.Serialize(readCount));
-    reader.GoToParent();
-    ASSERT_TRUE(reader.GoToChild("Big"));
-    EXPECT_TRUE(reader.Serialize(readBig));
+    EXPECT_TRUE(reader.GoToParent());
+    SerializeChild(reader, "Count", readCount);
+    SerializeChild(reader, "Big", readBig);
     EXPECT_EQ(readName, name);
     EXPECT_EQ(readCode, code);
     EXPECT_EQ(readCount, count);
     // 12345678 is stored as 1.23457e+07, so it returns as 12345700. Values that need more digits
     // do not survive a save and a load.
     EXPECT_EQ(readBig, 1.23457e7) << "six significant digits are all a double keeps";
+}
+
+TEST_F(XMLWriterTest, EveryCharReadsBack)
+{
+    const std::string path = Path("chars.xml");
+    {
+        XMLWriter writer(path.c_str(), "Chars");
+        for (int i = 0; i < 256; ++i)
+        {
+            char c = static_cast<char>(i);
+            SerializeChild(writer, "C", c);
+        }
+    }
+    XMLReader reader(path.c_str());
+    ASSERT_TRUE(reader.HasDocument());
+    // The children share one tag, so only their order tells them apart.
+    ASSERT_TRUE(reader.GoToFirstChild());
+    for (int i = 0; i < 256; ++i)
+    {
+        // Starts as a different value, so that a read which stores nothing is noticed.
+        char c = static_cast<char>(~i);
+        EXPECT_TRUE(reader.Serialize(c)) << i;
+        EXPECT_EQ(c, static_cast<char>(i));
+        EXPECT_EQ(reader.GoToNextSibling(), i < 255) << i;
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(XMLWriterTest, EmptyStringReadsBackAsNoText)
+{
+    const std::string path = Path("blank.xml");
+    {
+        XMLWriter writer(path.c_str(), "Root");
+        String blank;
+        SerializeChild(writer, "Blank", blank);
+    }
+    XMLReader reader(path.c_str());
+    ASSERT_TRUE(reader.GoToChild("Blank"));
+    // Nothing stands between the two tags, so the reader finds no text and keeps what the String
+    // held before. A load does not restore an empty String over a default.
+    String text("before");
+    EXPECT_FALSE(reader.Serialize(text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(XMLWriterTest, NavigationCreatesAndReports)
